In the multi-set reading tests, make a read that fails distinguishable from one that reaches the end of the input. The tests that pass a block body as plain text look only at the token left behind, and that token can be empty in both cases, so a reader that gives up on a good block could go unnoticed. These tests should fail when the read did not end cleanly. The RepeatAll cases should state exactly how each read ends, and the overlong-header test should also show that a long header within the limit is still read.

The `ReadBody` overload that takes a `std::string` builds its own `std::istringstream`, calls the stream overload and returns the token. The stream is destroyed on return, and its state goes with it. A test that calls this overload therefore has no means of asking how the read ended, and can only compare the token and look at the table.

That is not enough, because an empty token is ambiguous. The token conventions in Tokens.h say that the token is emptied whenever no word can be read, and that a failed stream stays failed. The end of the input and a value that does not parse can thus both leave "" behind, and only the stream state separates them: `LastRead` gives `End` for the first and `BadValue` for the second. If the reader wrongly marked the stream as failed after the last row of a good block, an expectation of "" would still hold and the rows would still be in the table.

I want the check inside the string overload, not repeated in each test. Every caller that hands over plain text then gets it without any change, and a later test cannot forget it. The expected outcome follows from the token: an empty token must come with `End`, and a token that holds a word must come with `Ok`. Merely ruling out `BadValue` would be shorter, but it would let an empty token pass on a stream that claims a successful read. The body goes into the failure message, because the reported line is in the helper and would not by itself say which input was read.

The stream overload has to stay without this check. Five of the RepeatAll cases and the overlong header fail on purpose, and their tests keep the stream so that they can ask `LastRead` themselves. A comment on the string overload should state this division, so that someone who adds a broken body knows which overload to use.

The RepeatAll table has a weaker form of the same problem. Its `ok` flag is compared with `LastRead(in) != ReadResult::BadValue`, which puts `End` and `Ok` together. For the body "RepeatAll 4" the outcome is `End`, so the comparison gives true and matches `ok`, but an outcome of `Ok` would match just as well. With the expected `ReadResult` in the table, that case accepts `End` alone. The case that stops at BEGIN_ROUND expects `Ok`, since a word was read, and the five bad counts expect `BadValue` as before in substance.

The header with 3000 characters shows the effect on the helper. Passed as text today, its failure would be lost as soon as the helper returns. With the check, the outcome is `BadValue`, while the helper expects `End` or `Ok` depending on the token, so the test fails whichever token is left. That is why this body continues to go through its own stream.

The overlong-header test also pins only the failing side. A reader that rejected much shorter headers would still pass it. I add a header whose unknown word has 2000 characters: with the tab in front, the rest of the line is 2001 characters, which is below the limit of 2047 that `kMaxRestOfLine` sets. That read must leave an empty token and one set, and the helper confirms that it ended with the input. The limit applies to the rest of the line and not to a single token, so the comment in that test needs correcting as well.

No expectation is dropped, and each new one follows from the documented stream states. The bodies given as text are meant to be readable, including those with odd cells or short rows, because a bad cell gives zero, its leading number or an invalid code, and a missing one its default, without failing the stream. They should therefore all satisfy the stricter helper, though the whole suite still has to be run to confirm it.

@@ -48,10 +48,15 @@
     return token;
 }
 
+// For bodies that must be readable. The token alone does not show that: it can be empty after a
+// failed read as well as at the end of the input, so the stream's state is checked here too. A
+// body that is meant to fail goes through the overload above, and its test asks LastRead itself.
 std::string ReadBody(SetTable& table, const std::string& body)
 {
     std::istringstream in(body);
-    return ReadBody(table, in);
+    const std::string left = ReadBody(table, in);
+    EXPECT_EQ(LastRead(in), left.empty() ? ReadResult::End : ReadResult::Ok) << body;
+    return left;
 }
 
 const std::string kType17Header =
@@ -373,24 +378,24 @@
 {
     struct Case {
         const char* body;
-        bool ok;
+        ReadResult outcome;
         int repeatAll;
         int sets;
         const char* tokenLeft;
     };
     // The count must be plain digits that fit an int, so 0 and 2147483647 pass while -1, +3 and
     // 2147483648 do not. After a bad count the token still reads "RepeatAll" and the count is back
-    // at 1.
+    // at 1. The outcome is Ok where the read stops at a keyword and End where the input runs out.
     const std::vector<Case> cases = {
-        {"RepeatAll 2147483647 Name\nA\n", true, 2147483647, 1, ""},
-        {"RepeatAll 0 Name\nA\n", true, 0, 1, ""},
-        {"RepeatAll 4\nBEGIN_ROUND\nPhi\n", true, 4, 0, "BEGIN_ROUND"},
-        {"RepeatAll 4", true, 4, 0, ""},
-        {"RepeatAll -1 Name\nA\n", false, 1, 0, "RepeatAll"},
-        {"RepeatAll +3 Name\nA\n", false, 1, 0, "RepeatAll"},
-        {"RepeatAll 2147483648 Name\nA\n", false, 1, 0, "RepeatAll"},
-        {"RepeatAll 99999999999999999999 Name\nA\n", false, 1, 0, "RepeatAll"},
-        {"RepeatAll abc Name\nA\n", false, 1, 0, "RepeatAll"},
+        {"RepeatAll 2147483647 Name\nA\n", ReadResult::End, 2147483647, 1, ""},
+        {"RepeatAll 0 Name\nA\n", ReadResult::End, 0, 1, ""},
+        {"RepeatAll 4\nBEGIN_ROUND\nPhi\n", ReadResult::Ok, 4, 0, "BEGIN_ROUND"},
+        {"RepeatAll 4", ReadResult::End, 4, 0, ""},
+        {"RepeatAll -1 Name\nA\n", ReadResult::BadValue, 1, 0, "RepeatAll"},
+        {"RepeatAll +3 Name\nA\n", ReadResult::BadValue, 1, 0, "RepeatAll"},
+        {"RepeatAll 2147483648 Name\nA\n", ReadResult::BadValue, 1, 0, "RepeatAll"},
+        {"RepeatAll 99999999999999999999 Name\nA\n", ReadResult::BadValue, 1, 0, "RepeatAll"},
+        {"RepeatAll abc Name\nA\n", ReadResult::BadValue, 1, 0, "RepeatAll"},
     };
     for (const Case& c : cases) {
         SetTable table;
@@ -399,7 +404,7 @@
         table.InsertSet(0, SetParameters());
         std::istringstream in(c.body);
         const std::string left = ReadBody(table, in);
-        EXPECT_EQ(LastRead(in) != ReadResult::BadValue, c.ok) << c.body;
+        EXPECT_EQ(LastRead(in), c.outcome) << c.body;
         EXPECT_EQ(table.repeatAll, c.repeatAll) << c.body;
         EXPECT_EQ(table.GetSetCount(), c.sets) << c.body;
         EXPECT_EQ(left, c.tokenLeft) << c.body;
@@ -484,11 +489,17 @@
 {
     SetTable table;
     // An unknown header word is normally skipped, but 3000 characters are more than the reader
-    // accepts for one token, so the read fails and row A is not taken.
+    // accepts for the rest of a line, so the read fails and row A is not taken.
     std::istringstream in("Name\t" + std::string(3000, 'x') + "\nA\n");
     ReadBody(table, in);
     EXPECT_EQ(LastRead(in), ReadResult::BadValue);
     EXPECT_EQ(table.GetSetCount(), 0);
+
+    // The tab and 2000 characters stay below the limit of 2047 (kMaxRestOfLine), so this header is
+    // read to its end and row A is taken.
+    SetTable accepted;
+    EXPECT_EQ(ReadBody(accepted, "Name\t" + std::string(2000, 'x') + "\nA\n"), "");
+    EXPECT_EQ(accepted.GetSetCount(), 1);
 }
 
 }  // namespace
